The code that works the picture list box is spread through the window's methods as raw list messages. The check for whether the list has entries is written twice, in opposite forms: once when a folder is shown and once when the empty-folder text is painted. Reading the selected name mixes index, length and buffer handling with the decision to open a picture. Please tidy this up, so that the entry check exists once and the window methods say what they want from the list. What the user sees and does must stay the same.

Four methods deal with the picture list at the level of window messages. `Create` builds the list box and sets its font, `ShowFolder` clears, fills, counts and selects, `OnPaint` counts again, and `OpenSelectedListItem` fetches the selected text through three separate messages. None of this is wrong, but each method has to know the list box protocol as well as its own job.

The clearest duplication is the count. `ShowFolder` computes `any` as `LB_GETCOUNT` greater than 0, while `OnPaint` tests the same message for less than or equal to 0 before it picks the `IDS_NO_PICTURES` text. The two conditions must remain exact opposites, because `ShowFolder` hides the list when `any` is false and relies on the painted text to take its place. If one condition changed without the other, an empty folder could show a blank area, or text could be painted behind a visible list. One function, `HasEntries`, should therefore answer the question for both.

I put small free functions into the unnamed namespace, next to `kPathChars`; `CreatePictureList` takes the parent's `HWND` and the instance handle, and each of the others takes the list's `HWND`. Private member functions would also work, but they would have to be declared in the class, and none of this work needs any other window state. A wrapper class around the handle would be more machinery than four short operations justify.

`CreatePictureList` takes over the `CreateWindowExW` call and the `WM_SETFONT` message with the same styles, control id and font, and returns the handle for `m_hwndList`. If the list cannot be created, the present code sends the font message to a null handle and carries on. The new function does the same and returns null, so `Create` still does not fail in that case. I leave that alone because this is a restructuring, not a change to error handling.

`FillPictureList` clears the list, adds the names in the order given, selects the first entry when there is one, and returns whether there is one. `ShowFolder` keeps the result in `any`, because it still uses that value to choose between `SW_SHOW` and `SW_HIDE`. The comment in `ShowFolder` covers both the selection and the hidden empty list, so it has to be split: the part about Enter moves to the selection, and the part about the painted text stays beside `ShowWindow`.

There is one small difference in order. Today the list is cleared before `ListPictureFiles` runs, whereas the names now arrive as an argument and are therefore collected first. `ListPictureFiles` receives just the folder string, so it cannot depend on the list's contents. `m_bShowingList` is also set after the list is filled instead of between filling and counting. `ShowFolder` itself dispatches no queued messages between these steps, and setting the selection with `LB_SETCURSEL` sends no selection notification to the parent. I therefore expect neither shift to be noticeable.

Take a folder `C:\Bilder` that holds `a.png` and `b.jpg`. At present the loop adds two strings, the count is 2, `any` is true, and entry 0 is selected. With the new lines `FillPictureList` adds the same two strings, `HasEntries` sees 2, entry 0 is selected, and `any` is true again. For a folder without pictures the count is 0 under both, so `any` is false, nothing is selected, the list is hidden, and `OnPaint` chooses the no-pictures text.

Opening a selection needs the most care, because the present code has several early exits. It returns when `LB_GETCURSEL` gives `LB_ERR`, and also when the length is `LB_ERR`, not positive, or at least `kPathChars`. `SelectedPictureName` keeps exactly these conditions and returns an empty string for each of them. Any name that passes them has at least one character, so an empty result can only mean that there is nothing to open. `OpenSelectedListItem` can then test `name.empty()` without confusing the two situations.

With `a.png` selected in `C:\Bilder\`, the length is 5, the buffer holds 6 characters to leave room for the terminator, and the resize brings it back to 5. `ShowPicture` then gets `C:\Bilder\a.png`, both before and after the change. With no selection, the old code returns at the first check, while the new code gets an empty name and does not call `ShowPicture`.

The public methods `Create`, `ShowFolder` and `ShowPicture` keep their signatures, so the program's startup code, which calls them, needs no adjustment. A test should pin down the visible behaviour: a folder with pictures shows the list with its first entry selected, an empty folder shows the text instead, and opening a selected entry yields the folder path followed by the file name. It should also check that going from a filled folder to an empty one leaves no old entries behind, because the clearing now happens inside `FillPictureList`.

@@ -24,6 +24,46 @@
 // Longest string-table text and longest path the dialogs take.
 constexpr int kTextChars = 1024;
 constexpr int kPathChars = 32768;
+
+// The list starts hidden and with no size; ShowFolder shows it and OnSize stretches it over the
+// whole client area.
+HWND CreatePictureList(HWND parent, HINSTANCE hInstance) {
+    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
+                                0, parent, reinterpret_cast<HMENU>(IDC_PICTURE_LIST), hInstance,
+                                nullptr);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return list;
+}
+
+bool HasEntries(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0; }
+
+// Replaces the entries of the list; returns whether it has any now.
+bool FillPictureList(HWND list, const std::vector<std::wstring>& names) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    if (!HasEntries(list)) return false;
+    // Selecting the first entry lets Enter open a picture at once.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    return true;
+}
+
+// The selected file name, or empty when nothing usable is selected.
+std::wstring SelectedPictureName(HWND list) {
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return std::wstring();
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXTLEN excludes the terminator, hence the extra character below, which resize drops
+    // again.
+    if (length == LB_ERR || length <= 0 || length >= kPathChars) return std::wstring();
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
 
 }  // namespace
 
@@ -77,14 +117,7 @@
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                              800, 600, nullptr, nullptr, m_hInstance, this);
     if (!m_hwnd) return false;
-    // The list starts hidden and with no size; ShowFolder shows it and OnSize stretches it over
-    // the whole client area.
-    m_hwndList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                 WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                                 0, m_hwnd, reinterpret_cast<HMENU>(IDC_PICTURE_LIST), m_hInstance,
-                                 nullptr);
-    SendMessageW(m_hwndList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    m_hwndList = CreatePictureList(m_hwnd, m_hInstance);
     ShowWindow(m_hwnd, showCommand);
     UpdateWindow(m_hwnd);
     return true;
@@ -122,15 +155,9 @@
     if (!m_strFolder.empty() && m_strFolder.back() != L'\\' && m_strFolder.back() != L'/') {
         m_strFolder += L'\\';
     }
-    SendMessageW(m_hwndList, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& name : ListPictureFiles(m_strFolder)) {
-        SendMessageW(m_hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    bool any = FillPictureList(m_hwndList, ListPictureFiles(m_strFolder));
     m_bShowingList = true;
-    bool any = SendMessageW(m_hwndList, LB_GETCOUNT, 0, 0) > 0;
-    // Selecting the first entry lets Enter open a picture at once; an empty list stays hidden so
-    // the painted no-pictures text shows instead.
-    if (any) SendMessageW(m_hwndList, LB_SETCURSEL, 0, 0);
+    // An empty list stays hidden so the painted no-pictures text shows instead.
     ShowWindow(m_hwndList, any ? SW_SHOW : SW_HIDE);
     OnSize();
     UpdateTitle();
@@ -249,7 +276,7 @@
     if (m_bShowingList) {
         // While the list has entries it covers the client area and WS_CLIPCHILDREN keeps this
         // paint off it, so text is only needed for an empty folder.
-        if (SendMessageW(m_hwndList, LB_GETCOUNT, 0, 0) <= 0) message = Text(IDS_NO_PICTURES);
+        if (!HasEntries(m_hwndList)) message = Text(IDS_NO_PICTURES);
     } else if (m_bLoadFailed) {
         message = Text(IDS_CANNOT_SHOW) + L"\n" + m_strPicturePath;
     } else if (m_strPicturePath.empty()) {
@@ -318,16 +345,8 @@
 }
 
 void CViewerWindow::OpenSelectedListItem() {
-    LRESULT index = SendMessageW(m_hwndList, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
-    LRESULT length = SendMessageW(m_hwndList, LB_GETTEXTLEN, index, 0);
-    // LB_GETTEXTLEN excludes the terminator, hence the extra character below, which resize drops
-    // again.
-    if (length == LB_ERR || length <= 0 || length >= kPathChars) return;
-    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(m_hwndList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
-    name.resize(static_cast<size_t>(length));
-    ShowPicture(m_strFolder + name);
+    std::wstring name = SelectedPictureName(m_hwndList);
+    if (!name.empty()) ShowPicture(m_strFolder + name);
 }
 
 void CViewerWindow::OnOpen() {
